A clip art picture is asked for exactly once per transfer. If the connection fails for a moment, or the server answers 502, 503 or 504, that part counts as ready without a picture, and the cache keeps it that way. The user then sees an empty thumbnail, or gets no full picture, although asking again a moment later would have worked.

Background transfers should survive such short trouble by asking again a few times. Lasting failures such as a 404 should still end at once, slow ones should not tie up a slot much longer, and closing the downloader must stay prompt. Direct callers of FetchPicture should see no difference.

The worker thread's Execute fetches the thumbnail first and the full picture second, each with one call to TClipartDownloader::FetchPicture. That function catches every std::exception, logs it and returns a null QImage. Execute then sets ThumbReady or ImageReady regardless, and the comment beside it says why: a failed picture must not be asked for again while its entry stays in the cache.

That rule is sensible for a picture that does not exist or cannot be decoded. It is wrong for a failure that has nothing to do with the picture. A refused connection, a failed name lookup during a network change, or a 503 from an overloaded server all end in the same null image as a 404. One bad moment therefore becomes an answer that lasts as long as the cache entry does. With up to ten transfers at once, a single hiccup can probably blank a good part of a results page.

The cause is that the kind of failure is lost inside FetchPicture. HttpClient reports it well: ENetError has a Kind(), and EHttpStatusError adds Status(). The catch of std::exception flattens all of that into a null image before Execute can decide anything. So the first thing I need is one attempt that lets its exception out, and I move the fetching and decoding into a file-local LoadPicture that does exactly this.

FetchPicture then becomes a thin wrapper that calls LoadPicture, logs and returns a null image on failure. It is public, it is called directly with its own options, and a caller of a static function does not expect it to sleep. I therefore keep it at one attempt, and the retries go into TClipartDownloaderThread, which already owns the right to wait and has a flag that tells it to stop.

The alternative would be to leave the ready flag false after a passing failure and let somebody ask again later. That breaks the contract that a picture which cannot be fetched counts as ready without one, and a browser waiting for the flag could wait forever. Putting the request back into the queue would free the slot during the wait, but it needs an attempt count per request and a timer, and neither TClipart nor the downloader has a place for them. Waiting in the thread keeps the whole story inside one transfer, so OnReady still comes once, after the retries are over.

Which failures deserve another attempt is the main decision. I take ENetError::TKind::Connection and the statuses 502, 503 and 504, because these say that the server or the way to it was unavailable. A 404, a TLS error, an answer that is too large and a refused address will be the same a second later. I also leave out TKind::Timeout, which HttpClient gives when a connected server stops answering. Such a transfer has already held its slot for a long time, and repeating it would multiply that.

Connection needs one more limit, because HttpClient also reports a time-out before the connection stands as a Connection error. If an unreachable host used up the connect time-out on three attempts, one picture would block a slot three times as long as today. A QElapsedTimer therefore runs from the first attempt, and another attempt is allowed only if the elapsed time plus the next wait is at most 5000 ms. Fast failures get their retries, while slow ones end as they do now.

The waits are 250 ms and 750 ms, which makes three attempts at most. Take a thumbnail whose server answers 503 to the first request and sends a valid PNG to the second. Under the present lines, FetchPicture returns a null image and ThumbReady is set, so the thumbnail stays empty. Under the new lines, the first attempt raises EHttpStatusError with status 503, the thread waits 250 ms, and the second attempt fills c.Thumb before ThumbReady is set.

Now take a host that cannot be reached, with a connect time-out of 10000 ms. The first attempt fails after about 10000 ms, and 10000 plus 250 is above 5000, so the thread logs the failure and returns a null image without asking again. If the connection is refused at once instead, the attempts start at roughly 0, 250 and 1000 ms, and the failure is final after about one second. A 404 gives one request and a null image, as it does today.

Stopping must stay quick. Execute sets options.Cancel to the thread's own TerminatedFlag(), so a transfer under way is covered, but a plain sleep of 750 ms would not be. The wait therefore sleeps in steps of at most 50 ms and looks at Terminated() between them, which matches the interval at which HttpClient checks its own flag. If the thread is told to stop during a wait, the fetch returns a null image without another request. A cancelled transfer raises ENetCancelled, whose kind is not Connection, so it is not repeated either.

There are two costs. A waiting transfer keeps its slot, so RunningCount still includes it, and a machine without any network needs up to about a second more per picture before the failure is final. I think that is acceptable, because the waits happen on worker threads and the GUI thread is never blocked by them. The load on a struggling server is also bounded, at three attempts per picture.

Decoding must not change along the way. LoadPicture keeps the lowered MaxBodySize, the allocation limit, the 64-bit pixel check before decoding and the scaled size for thumbnails with at least one pixel per side. It also keeps the early null image for an empty address, so both FetchPicture and the thread get it. A body that is no valid PNG raises nothing: it yields a null image, so it is not retried. That is right, since the bytes did arrive.

The log should not get noisier. Both paths use one helper with the present message text, and the thread calls it only when it gives up. A picture that arrives on the second attempt leaves no line claiming that it was not fetched, while a final failure leaves one line per picture, as before.

Tests should pin down the border between the two kinds of failure. A server that answers 503 once and then the picture should yield a filled thumbnail, one OnReady call and two requests, while a 404 should yield a null image and one request. A server that always answers 503 should see three requests, and the entry should still become ready without a picture. FetchPicture called directly against that server should make a single request. Destroying the downloader while a transfer waits should return promptly, with no further request arriving.

@@ -4,7 +4,9 @@
  * needed; DownloadNext moves one queued clone into a free slot and starts a thread on it. The
  * thread writes only to its own clone, so no lock is used. At its end ThreadEnded merges the
  * pictures into the cache, calls OnReady and starts the next request. OnReady has to be set before
- * the first AddClipart.
+ * the first AddClipart. A picture that fails because of passing trouble (no connection, an
+ * overloaded server) is asked for again after a short wait; the transfer keeps its thread and its
+ * slot meanwhile, and OnReady comes only after the last attempt.
  */
 #include "source/online/UClipartDownloader.h"
 
@@ -14,7 +16,77 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The waits before the second and the third attempt at a picture; there is no fourth.
+constexpr std::array<int, 2> RetryDelaysMs { 250, 750 };
+// No further attempt starts later than this after the first one. It keeps a host that only fails
+// by its connect time-out from holding a slot several times as long.
+constexpr qint64 RetryWindowMs = 5000;
+// How often a waiting transfer looks whether it was told to stop.
+constexpr int StopPollMs = 50;
+
+// Trouble that may be gone a moment later: no connection came about, or the server or a gateway
+// before it was overloaded. A connected server that stopped answering is left out, since it has
+// held the slot for the whole idle time-out already.
+bool IsPassing(const ox::net::ENetError& e)
+{
+    if (const auto* answer = dynamic_cast<const ox::net::EHttpStatusError*>(&e)) {
+        const int status = answer->Status();
+        return status == 502 || status == 503 || status == 504;
+    }
+    return e.Kind() == ox::net::ENetError::TKind::Connection;
+}
+
+void LogNotFetched(const QString& url, const std::exception& e)
+{
+    qInfo().noquote() << "Clip art picture not fetched:" << url << QString::fromUtf8(e.what());
+}
+
+// One attempt at a picture. A failed transfer is raised, so the caller can tell passing trouble
+// from a lasting one; bytes that are no usable picture give a null image. Keeps no state, so
+// several worker threads can run it at once. A very flat picture keeps at least one pixel:
+// 2000 x 1 with maxSide 283 would scale to 283 x 0 and is raised to 283 x 1.
+QImage LoadPicture(const QString& url, const TTransferOptions& options, int maxSide)
+{
+    if (url.isEmpty())
+        return QImage();
+    ox::net::HttpClient client;
+    client.Options() = options;
+    // The caller's options can lower the cap but not raise it.
+    client.Options().MaxBodySize
+        = std::min(options.MaxBodySize, TClipartDownloader::MaxPictureBytes);
+    QByteArray bytes = client.Get(url);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // The limit counts in megabytes: 64 Mi pixels of 4 bytes give 256. Qt keeps it for the
+    // whole process, not for this reader.
+    reader.setAllocationLimit(int((TClipartDownloader::MaxPicturePixels * 4) >> 20));
+    const QSize size = reader.size();
+    // Checked before the pixels are decoded, and multiplied in 64 bits, since the product of
+    // two int sides can overflow an int.
+    if (!size.isValid()
+        || qint64(size.width()) * size.height() > TClipartDownloader::MaxPicturePixels)
+        return QImage();
+    // Decoded straight to the size it is shown at: a thumbnail of a huge picture never
+    // takes the memory of the whole.
+    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(
+            size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // One transfer: every part the copy needs and has no ready picture for, thumbnail first.
 class TClipartDownloaderThread : public TThread
@@ -43,19 +115,51 @@
         options.Cancel = &TerminatedFlag();
         TClipart& c = *Clipart;
         if (c.ThumbNeeded && !c.ThumbReady && !Terminated()) {
-            c.Thumb = TClipartDownloader::FetchPicture(
-                c.URLThumb, options, TClipartDownloader::ThumbSide);
+            c.Thumb = FetchWithRetries(c.URLThumb, options, TClipartDownloader::ThumbSide);
             // Set even when the fetch gave a null image, so a failed picture is not asked for
             // again while its entry stays in the cache.
             c.ThumbReady = true;
         }
         if (c.ImageNeeded && !c.ImageReady && !Terminated()) {
-            c.Image = TClipartDownloader::FetchPicture(c.URLFull, options);
+            c.Image = FetchWithRetries(c.URLFull, options, 0);
             c.ImageReady = true;
         }
     }
 
 private:
+    // Asks again while the trouble looks passing; a null image when it lasts, when the failure is
+    // of another kind or when the thread is told to stop.
+    QImage FetchWithRetries(const QString& url, const TTransferOptions& options, int maxSide) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                return LoadPicture(url, options, maxSide);
+            } catch (const ox::net::ENetError& e) {
+                const bool again = IsPassing(e) && attempt < RetryDelaysMs.size()
+                    && elapsed.elapsed() + RetryDelaysMs[attempt] <= RetryWindowMs;
+                if (!again) {
+                    LogNotFetched(url, e);
+                    return QImage();
+                }
+            } catch (const std::exception& e) {
+                LogNotFetched(url, e);
+                return QImage();
+            }
+            if (!Pause(RetryDelaysMs[attempt]))
+                return QImage();
+        }
+    }
+
+    // Sleeps in short steps, so that Terminate() also ends a wait; false when it did.
+    bool Pause(int ms) const
+    {
+        for (int left = ms; left > 0 && !Terminated(); left -= StopPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, StopPollMs)));
+        return !Terminated();
+    }
+
     TTransferOptions FOptions;
 };
 
@@ -115,39 +219,15 @@
     return n;
 }
 
-// Uses no members, so several worker threads can run it at once. A very flat picture keeps at
-// least one pixel: 2000 x 1 with maxSide 283 would scale to 283 x 0 and is raised to 283 x 1.
+// A single attempt: the retries and their waits belong to the worker thread, so a direct caller
+// is never held up by them.
 QImage TClipartDownloader::FetchPicture(
     const QString& url, const TTransferOptions& options, int maxSide)
 {
-    if (url.isEmpty())
-        return QImage();
     try {
-        ox::net::HttpClient client;
-        client.Options() = options;
-        // The caller's options can lower the cap but not raise it.
-        client.Options().MaxBodySize = std::min(options.MaxBodySize, MaxPictureBytes);
-        QByteArray bytes = client.Get(url);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "PNG");
-        // The limit counts in megabytes: 64 Mi pixels of 4 bytes give 256. Qt keeps it for the
-        // whole process, not for this reader.
-        reader.setAllocationLimit(int((MaxPicturePixels * 4) >> 20));
-        const QSize size = reader.size();
-        // Checked before the pixels are decoded, and multiplied in 64 bits, since the product of
-        // two int sides can overflow an int.
-        if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
-            return QImage();
-        // Decoded straight to the size it is shown at: a thumbnail of a huge picture never
-        // takes the memory of the whole.
-        if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
-            reader.setScaledSize(
-                size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        QImage image = reader.read();
-        return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+        return LoadPicture(url, options, maxSide);
     } catch (const std::exception& e) {
-        qInfo().noquote() << "Clip art picture not fetched:" << url << QString::fromUtf8(e.what());
+        LogNotFetched(url, e);
         return QImage();
     }
 }
